When a component throws during start-up, the error report carries the exception's text but not the stage that was under way, so the user and support cannot tell what failed. Such an exception also ends start-up wherever it happens, even while opening the queue of plays, checking the Station Database or settling cut-off cart changes, although the program can run without those. Make the report and the log name the stage that threw, and let start-up carry on after an exception in those three late stages. A queue that opened but could not be started should still take plays. Captions, existing checks and their order stay as they are.

InitialiseHavrel has one place that deals with exceptions, the catch around the whole run. It hands ErrorText a fixed action text and e.what(), writes "Failed so finished" and returns false. By the time the exception arrives there, nothing remembers which part of run was executing. The cause is structural: run is one long function mixing inline work with calls to helpers, and the boundaries between stages exist only in the reader's head.

The second weakness is that every exception gets the same treatment. In startPlayQueue, a queue whose open() returns false is reported and the function returns, so start-up carries on without a queue. An exception from the same function escapes to the outer catch and ends the program's start. The two kinds of failure have the same consequence for the user, so they should have the same result.

This is a case that can occur. The queue sends its plays from a std::thread, and constructing one throws std::system_error when the system cannot provide another thread. Today queue->start() runs before m_c.playQueue takes ownership, so such an exception also destroys a queue that has already opened its file. Plays heard in that session would then have no queue to go into, even if start-up were allowed to continue.

I make the sequence explicit. run gets a table in which each entry has a name, a member function and whether the program needs that step. A small function, perform, calls one entry and catches std::exception around it, so it always knows the name. The existing convention stays: a step returns false after closing the log through finish, and true lets the next step run.

The smaller alternative is a member that holds the current stage name, assigned before each block and read in the outer catch. That would name the stage, but it cannot resume after an exception, because the stack of run is already unwound. Separate try blocks around the three late stages would solve that half and leave the names to be repeated by hand. The table covers both needs with one catch, and it puts the ordering rules beside the order itself.

A name is only useful if the step is narrow, so I split the wide ones. Choosing and loading the profile become two steps, as do creating and opening the directory, and creating the Reredurid interface and checking its settings. The playout object and its three views become four steps. The statements and their captions keep their order within this split. The shared playout object was a local variable of createPlayout, so it has to become a member that the following steps read.

Only the last three steps are Optional: opening the queue of plays, checking the Station Database and settling cut-off cart changes. No later step needs what they produce. The present run already returns true without settling anything when the database is unusable, and a cart's next change also settles what was cut off, so skipping that step once is safe. Everything earlier remains Essential, because later steps use the components made there.

For the queue I move the assignment to m_c.playQueue ahead of start(). If start() throws, the opened queue stays with the caller and can still write plays to its file, as it does when there is no Station Database. Those plays should go out at the next start, since a queue sends what an earlier run left in it. If open() itself throws, m_c.playQueue is not set, which is the result a false from open() already gives.

Take an exception with the text "no thread" from queue->start(). Under the present lines ErrorText receives the general action text with "no thread", the log closes with "Failed so finished", and InitialiseHavrel returns false. Under the new lines the action text also contains "(opening the queue of plays)", and the log gets "Failed while opening the queue of plays". The remaining steps run, and if the Station Database is not found unusable, the log closes with "Finished, but failed while opening the queue of plays" and the result is true.

Now take an exception with the text "bad state" from the RereduridInterface constructor. The result is false before and after, and the closing line is still "Failed so finished". What changes is that the report and the log now say "creating the Reredurid interface". The action text keeps its present beginning and only gains the name in brackets, so anything that looks for the old wording still finds it.

The unusable Station Database needs care, because that branch returns from the middle of run. I store the answer of stationDatabaseUsable in a member and let run choose the closing line after the loop. The settling step then still has an entry to run, but its own hasStationDatabase() test makes it do nothing, since the views share one playout object and an open database counts as usable. "Finished without the Station Database" therefore still closes the log in that case, and it takes precedence over the new line about failed steps.

The outer catch stays. Code outside the steps can still throw, for example the first log line or the closing one, and the caller should go on receiving false rather than an exception. Its comment has to change, because it now covers only what happens outside a step. perform catches std::exception alone, as the present catch does, so what happens to other thrown types does not change.

The indent of the log must be closed exactly once. A step that ends start-up calls finish as its last act, and perform calls it only when an Essential step threw instead of returning. An Optional step never calls finish, so after an exception there the block stays open until run writes its closing line. An interactive user may see an error box and then the program starting, which matches how a queue that cannot open is handled today.

A test can reach the Essential path through the caption callback. A callback that throws on "Creating Reredurid Interface" should give false, a log with "Failed while creating the Reredurid interface", and a report that holds the exception's text. A normal run should pin the unchanged caption order and "Finished OK". The Optional path is harder to provoke, because those three steps show no caption, so it probably needs a component that can be made to throw. The checks worth making there are a true result, a playQueue that is still set, and the closing line that names the step.

@@ -3,11 +3,13 @@
  * screen and any unfinished settings. It then creates the Havrel library, chooses and loads a
  * profile, may run the setup wizard, and checks the settings. After that it opens the directory,
  * loads the audio settings, creates the Reredurid and the three playout objects, and opens the
- * queue of plays. InitialiseHavrel builds a private Initialiser whose run method calls these steps
- * in order; each step fills a member of the caller's HavrelComponents that later steps read, so
- * the order cannot be changed freely. A step that ends start-up logs through finish, which closes
- * the log indent InitialiseHavrel opened and returns false. Interactive runs may ask the user;
- * non-interactive runs stop or carry on without asking.
+ * queue of plays. InitialiseHavrel builds a private Initialiser whose run method goes through a
+ * table of these steps in order; many steps fill a member of the caller's HavrelComponents that
+ * later steps read, so the order cannot be changed freely. A step that ends start-up logs through
+ * finish, which closes the log indent InitialiseHavrel opened and returns false. A step that
+ * throws is reported by its name in the table, and ends start-up only when the program cannot
+ * work without it. Interactive runs may ask the user; non-interactive runs stop or carry on
+ * without asking.
  */
 #include "app/Havrel3_Common_FN.h"
 
@@ -78,15 +80,43 @@
         return false;
     }
 
-    void readStartupOptions();
-    bool chooseAndLoadProfile();
+    // What an exception from a step means: the program cannot work without an Essential step, so
+    // start-up ends; it can without an Optional one, so start-up carries on.
+    enum class Need { Essential, Optional };
+    struct Step {
+        // Completes "Failed while ...", for the user and the log.
+        const char* name;
+        // False ends start-up; the step has then closed the log through finish.
+        bool (Initialiser::*work)();
+        Need need;
+    };
+    bool perform(const Step& step);
+
+    // The steps, in the order of run's table.
+    bool readStartupOptions();
+    bool recordInstallationPath();
+    bool startLocalisation();
+    bool checkScreen();
+    bool checkUnfinishedSettings();
+    bool createLibrary();
+    bool chooseProfile();
+    bool loadProfile();
     bool runSetupWizardWhenDue();
+    bool checkLibrarySettings();
+    bool createDirectory();
     bool openDirectory();
     bool loadAudioSettings();
-    void overrideNumberPlayers();
+    bool overrideNumberPlayers();
     bool createReredurid();
-    void createPlayout();
-    void startPlayQueue();
+    bool checkRereduridSettings();
+    bool createPlayout();
+    bool createPlayoutGeneral();
+    bool createPlayoutAudio();
+    bool createPlayoutLogging();
+    bool startPlayQueue();
+    bool checkStationDatabase();
+    bool settleCutOffCartChanges();
+
     bool stationDatabaseUsable() const;
     bool saveProfile(const std::function<bool()>& save, const QString& lost) const;
 
@@ -112,6 +142,12 @@
     // The uppercased command line set by readStartupOptions; the setup wizard and /PLAYERS steps
     // read it, so readStartupOptions must run first.
     QString m_options;
+    // Made by createPlayout; the three playout views made after it share this one object.
+    std::shared_ptr<PlayoutInterface> m_playout;
+    // Set by checkStationDatabase, for run's closing log line.
+    bool m_stationDatabaseUsable = true;
+    // The names of the Optional steps that threw, for run's closing log line.
+    QStringList m_failedSteps;
 };
 
 // Components get the caller's dialogs, or one shared NoComponentDialogs when none was given; being
@@ -124,15 +160,90 @@
 
 bool Initialiser::run()
 {
-    // Runs first: it sets the debug level that each component created later copies, and fills
-    // m_options.
-    readStartupOptions();
+    // Only the last steps are Optional: no step after them needs what they do.
+    static constexpr Step kSteps[] = {
+        // Runs first: it sets the debug level that each component created later copies, and fills
+        // m_options.
+        {"reading the start-up options", &Initialiser::readStartupOptions, Need::Essential},
+        {"recording the installation path", &Initialiser::recordInstallationPath, Need::Essential},
+        {"starting the localisation", &Initialiser::startLocalisation, Need::Essential},
+        {"checking the screen resolution", &Initialiser::checkScreen, Need::Essential},
+        {"looking for unfinished settings", &Initialiser::checkUnfinishedSettings, Need::Essential},
+        // The library must exist before the profile is chosen, because it chooses and loads it.
+        {"creating the library", &Initialiser::createLibrary, Need::Essential},
+        {"choosing the profile", &Initialiser::chooseProfile, Need::Essential},
+        {"loading the profile", &Initialiser::loadProfile, Need::Essential},
+        {"running the setup wizard", &Initialiser::runSetupWizardWhenDue, Need::Essential},
+        {"checking the general settings", &Initialiser::checkLibrarySettings, Need::Essential},
+        {"creating the directory interface", &Initialiser::createDirectory, Need::Essential},
+        {"opening the directory", &Initialiser::openDirectory, Need::Essential},
+        // Audio settings must load before the playout steps, which hand them and the library to
+        // the playout objects.
+        {"loading the audio settings", &Initialiser::loadAudioSettings, Need::Essential},
+        {"setting the number of players", &Initialiser::overrideNumberPlayers, Need::Essential},
+        {"creating the Reredurid interface", &Initialiser::createReredurid, Need::Essential},
+        {"checking the Reredurid settings", &Initialiser::checkRereduridSettings, Need::Essential},
+        {"creating the playout interface", &Initialiser::createPlayout, Need::Essential},
+        {"creating the playout interface (general)", &Initialiser::createPlayoutGeneral, Need::Essential},
+        {"creating the playout interface (audio)", &Initialiser::createPlayoutAudio, Need::Essential},
+        {"creating the playout interface (logging)", &Initialiser::createPlayoutLogging, Need::Essential},
+        {"opening the queue of plays", &Initialiser::startPlayQueue, Need::Optional},
+        {"checking the Station Database", &Initialiser::checkStationDatabase, Need::Optional},
+        {"settling cut-off cart changes", &Initialiser::settleCutOffCartChanges, Need::Optional},
+    };
+    for (const Step& step : kSteps) {
+        if (!perform(step))
+            return false;
+    }
+    // Start-up counts as done in each case below, so finish's false is negated.
+    if (!m_stationDatabaseUsable)
+        return !finish(QStringLiteral("Finished without the Station Database"));
+    if (!m_failedSteps.isEmpty())
+        return !finish("Finished, but failed while " + m_failedSteps.join(QStringLiteral(" and while ")));
+    return !finish(QStringLiteral("Finished OK"));
+}
+
+// Runs one step. An exception is reported with the step's name; it ends start-up when the step is
+// Essential and is otherwise noted for the closing log line.
+bool Initialiser::perform(const Step& step)
+{
+    try {
+        return (this->*step.work)();
+    } catch (const std::exception& e) {
+        const QString name = QString::fromLatin1(step.name);
+        log("Failed while " + name);
+        ErrorText(QStringLiteral("initialising Havrel (%1)").arg(name), QString::fromLocal8Bit(e.what()),
+                  !m_interactive);
+        if (step.need == Need::Essential)
+            return finish(QStringLiteral("Failed so finished"));
+        m_failedSteps << name;
+        return true;
+    }
+}
+
+bool Initialiser::recordInstallationPath()
+{
     // Written before the screen check, so the path is recorded even when start-up stops there.
     Registry::writeText(Hive::LocalMachine, m_key, QStringLiteral("InstallationPath"), m_ctx.programFolder);
     log("Written InstallationPath " + m_ctx.programFolder);
+    return true;
+}
+
+bool Initialiser::startLocalisation()
+{
     LocalisationFN::Start();
+    return true;
+}
+
+bool Initialiser::checkScreen()
+{
     if (!CheckScreenResolution(m_ctx.screenHeight, m_key, m_interactive))
         return finish(QStringLiteral("Screen resolution too low so finished"));
+    return true;
+}
+
+bool Initialiser::checkUnfinishedSettings()
+{
     // A configuration root left part-made stops start-up in every mode; only interactive runs also
     // show the text.
     if (ConfigRoot::isUnfinished()) {
@@ -144,49 +255,50 @@
         log(text);
         return finish(QStringLiteral("Unfinished settings so finished"));
     }
-
+    return true;
+}
+
+bool Initialiser::createLibrary()
+{
     caption(QStringLiteral("Creating Havrel Libraries"));
     log(QStringLiteral("Creating Havrel Libraries"));
-    // The library must exist before the profile is chosen, because chooseAndLoadProfile asks it to
-    // choose and load the profile.
     m_c.havrel = std::make_unique<HavrelLibrary>(dialogsOf(m_ctx));
     m_c.havrel->setDebugLevel(GeneralLibrary::instance().debugLevel());
-    if (!chooseAndLoadProfile() || !runSetupWizardWhenDue())
-        return false;
-
+    return true;
+}
+
+bool Initialiser::checkLibrarySettings()
+{
     caption(QStringLiteral("Checking Havrel Settings"));
     log(QStringLiteral("Havrel Library - CheckSettings"));
     HavrelLibrary& havrel = *m_c.havrel;
-    if (!settingsCheck({havrel.checkSettings(), QStringLiteral("Displaying Havrel Settings"),
-                        [&] { return havrel.showSettingsDialog(); }, [&] { return havrel.dataLocation(); },
-                        QStringLiteral("No Data location so finished"), [&] { return havrel.saveProfile(); },
-                        QStringLiteral("The settings just chosen, the data location among them, cannot be kept: make "
-                                       "sure that the file can be written, then start Havrel again.")}))
-        return false;
-
-    // Audio settings must load before createPlayout, which hands them and the library to the
-    // playout objects.
-    if (!openDirectory() || !loadAudioSettings())
-        return false;
-    overrideNumberPlayers();
-    if (!createReredurid())
-        return false;
-    createPlayout();
-    startPlayQueue();
-    // An unusable Station Database is reported and run still returns true (finish's false is
-    // negated), but cut-off cart changes are then not settled.
-    if (!stationDatabaseUsable())
-        return !finish(QStringLiteral("Finished without the Station Database"));
-    // A change of a cart's files that a killed run left half done is rolled forward or
-    // back before anything reads the carts (only the locations' small journal folders are
-    // read; the work files such runs left are removed by the next import, which reads the
-    // whole folders).
+    return settingsCheck({havrel.checkSettings(), QStringLiteral("Displaying Havrel Settings"),
+                          [&] { return havrel.showSettingsDialog(); }, [&] { return havrel.dataLocation(); },
+                          QStringLiteral("No Data location so finished"), [&] { return havrel.saveProfile(); },
+                          QStringLiteral("The settings just chosen, the data location among them, cannot be kept: "
+                                         "make sure that the file can be written, then start Havrel again.")});
+}
+
+// An unusable Station Database is reported and start-up still counts as done; run's closing log
+// line then says that it is missing.
+bool Initialiser::checkStationDatabase()
+{
+    m_stationDatabaseUsable = stationDatabaseUsable();
+    return true;
+}
+
+// A change of a cart's files that a killed run left half done is rolled forward or
+// back before anything reads the carts (only the locations' small journal folders are
+// read; the work files such runs left are removed by the next import, which reads the
+// whole folders). Without an open Station Database nothing is settled.
+bool Initialiser::settleCutOffCartChanges()
+{
     if (m_c.playoutAudio->playout().hasStationDatabase())
         CartStore(*m_c.reredurid, *m_c.playoutAudio).settleCutOffChanges();
-    return !finish(QStringLiteral("Finished OK"));
-}
-
-void Initialiser::readStartupOptions()
+    return true;
+}
+
+bool Initialiser::readStartupOptions()
 {
     SetupDebugLevel();
     GeneralLibrary& library = GeneralLibrary::instance();
@@ -194,9 +306,10 @@
     // the uppercase switches looked for later.
     m_options = library.setStartupOptions(library.commandLine().toUpper() + ' ');
     log("Read StartupOptions " + m_options);
-}
-
-bool Initialiser::chooseAndLoadProfile()
+    return true;
+}
+
+bool Initialiser::chooseProfile()
 {
     // Read from the command line as given, not from the uppercased options, so a forced profile
     // name keeps its case.
@@ -206,7 +319,12 @@
     if (name.isEmpty())
         return finish(QStringLiteral("No Profile chosen so finished"));
     m_c.profileName = name;
-
+    return true;
+}
+
+bool Initialiser::loadProfile()
+{
+    const QString name = m_c.profileName;
     caption("Loading Profile '" + name + "'");
     log("Profile Chosen: '" + name + "'");
     log("Loading Profile '" + name + "' into Havrel Library");
@@ -290,7 +408,7 @@
     return false;
 }
 
-bool Initialiser::openDirectory()
+bool Initialiser::createDirectory()
 {
     caption(QStringLiteral("Creating Directory Interface"));
     log(QStringLiteral("Creating Brindle Directory Interface"));
@@ -298,7 +416,11 @@
     m_c.directory->setDebugLevel(GeneralLibrary::instance().debugLevel());
     m_c.directory->setProfileName(m_c.profileName);
     m_c.directory->setProductName(kProductName);
-
+    return true;
+}
+
+bool Initialiser::openDirectory()
+{
     caption(QStringLiteral("Opening Brindle Directory"));
     log(QStringLiteral("Opening Default Directory"));
     // On failure the directory's own last error goes to the log before start-up ends.
@@ -329,7 +451,7 @@
     return true;
 }
 
-void Initialiser::overrideNumberPlayers()
+bool Initialiser::overrideNumberPlayers()
 {
     // Example: a value of 4 with 2 players configured gives 4 for this run only; 0, a non-number
     // or the configured count itself leaves the settings unchanged.
@@ -337,9 +459,10 @@
     bool whole = false;
     const int players = value.toInt(&whole);
     if (!whole || players < 1 || players == m_c.audioSettings->configuredNumberPlayers())
-        return;
+        return true;
     log("Overriding NumberPlayers to " + QString::number(players));
     m_c.audioSettings->setNumberPlayersForRun(players);
+    return true;
 }
 
 bool Initialiser::createReredurid()
@@ -351,9 +474,13 @@
 
     caption(QStringLiteral("Loading Reredurid Profile"));
     log("Loading Profile '" + m_c.profileName + "' into Reredurid Interface");
-    // The load's result is not checked here; checkSettings below judges what was loaded.
+    // The load's result is not checked here; checkRereduridSettings judges what was loaded.
     m_c.reredurid->loadProfile(m_c.profileName);
-
+    return true;
+}
+
+bool Initialiser::checkRereduridSettings()
+{
     caption(QStringLiteral("Checking Reredurid Settings"));
     log(QStringLiteral("Reredurid Library - CheckSettings"));
     RereduridInterface& reredurid = *m_c.reredurid;
@@ -366,38 +493,50 @@
                                          "can be written, then start Havrel again.")});
 }
 
-void Initialiser::createPlayout()
-{
-    const int level = GeneralLibrary::instance().debugLevel();
+bool Initialiser::createPlayout()
+{
     caption(QStringLiteral("Creating Playout Interfaces"));
     log(QStringLiteral("Creating Playout Interface"));
     // One playout object is shared by the general, audio and logging objects, so the later
     // hasStationDatabase checks made through any of them read the same object.
-    auto playout = std::make_shared<PlayoutInterface>();
-
+    m_playout = std::make_shared<PlayoutInterface>();
+    return true;
+}
+
+bool Initialiser::createPlayoutGeneral()
+{
     caption(QStringLiteral("Creating Playout Interface (General)"));
     log(QStringLiteral("Creating Playout Interface (General)"));
-    m_c.playoutGeneral = std::make_unique<PlayoutGeneral>(playout);
-    m_c.playoutGeneral->setDebugLevel(level);
+    m_c.playoutGeneral = std::make_unique<PlayoutGeneral>(m_playout);
+    m_c.playoutGeneral->setDebugLevel(GeneralLibrary::instance().debugLevel());
     m_c.playoutGeneral->setHavrelLibrary(m_c.havrel.get());
-
+    return true;
+}
+
+bool Initialiser::createPlayoutAudio()
+{
     caption(QStringLiteral("Creating Playout Interface (Audio)"));
     log(QStringLiteral("Creating Playout Interface (Audio)"));
-    m_c.playoutAudio = std::make_unique<PlayoutAudio>(playout);
-    m_c.playoutAudio->setDebugLevel(level);
+    m_c.playoutAudio = std::make_unique<PlayoutAudio>(m_playout);
+    m_c.playoutAudio->setDebugLevel(GeneralLibrary::instance().debugLevel());
     m_c.playoutAudio->setAudioSettings(m_c.audioSettings.get());
     // initialise runs after setAudioSettings, so it sees the settings loaded earlier.
     m_c.playoutAudio->initialise();
-
+    return true;
+}
+
+bool Initialiser::createPlayoutLogging()
+{
     caption(QStringLiteral("Creating Playout Interface (Logging)"));
     log(QStringLiteral("Creating Playout Interface (Logging)"));
-    m_c.playoutLogging = std::make_unique<PlayoutLogging>(playout);
-    m_c.playoutLogging->setDebugLevel(level);
+    m_c.playoutLogging = std::make_unique<PlayoutLogging>(m_playout);
+    m_c.playoutLogging->setDebugLevel(GeneralLibrary::instance().debugLevel());
+    return true;
 }
 
 // The plays this workstation hears go through its queue; plays a run left in it are sent
 // now. Without a Station Database they wait in the queue.
-void Initialiser::startPlayQueue()
+bool Initialiser::startPlayQueue()
 {
     log(QStringLiteral("Opening the queue of plays"));
     auto queue = std::make_unique<PlayQueue>();
@@ -405,15 +544,18 @@
     // carries on.
     if (!queue->open()) {
         ErrorText(QStringLiteral("opening the queue of plays"), queue->lastError(), !m_interactive);
-        return;
+        return true;
     }
     if (queue->waiting() > 0)
         log(QStringLiteral("%1 play(s) from an earlier run wait to be stored").arg(queue->waiting()));
+    // Handed over before it is started: when start throws, the open queue still takes the plays
+    // heard and keeps them for the next run.
+    m_c.playQueue = std::move(queue);
     // Without a Station Database the queue stays open but is not started, so waiting plays stay in
     // it.
     if (m_c.playoutLogging->playout().hasStationDatabase())
-        queue->start(PlayQueue::stationOf(m_c.playoutLogging->playout()));
-    m_c.playQueue = std::move(queue);
+        m_c.playQueue->start(PlayQueue::stationOf(m_c.playoutLogging->playout()));
+    return true;
 }
 
 // A Station Database file that is there but cannot be used is reported now, with what to
@@ -441,8 +583,9 @@
 
 }  // namespace
 
-// Opens an indented log block for the whole run. Any std::exception from a step is reported
-// through ErrorText, the block is closed and false is returned.
+// Opens an indented log block for the whole run. A std::exception from a step is dealt with by
+// Initialiser::perform; one thrown outside the steps is reported through ErrorText here, the block
+// is closed and false is returned.
 bool InitialiseHavrel(HavrelComponents& components, const StartupContext& context, const QString& programKey,
                       bool interactive)
 {
@@ -451,6 +594,7 @@
         Initialiser initialiser(components, context, programKey, interactive);
         return initialiser.run();
     } catch (const std::exception& e) {
+        // Not from a step, so there is no step to name.
         ErrorText(QStringLiteral("initialising Havrel"), QString::fromLocal8Bit(e.what()), !interactive);
         WriteDebugLine(QStringLiteral("Failed so finished"), dbmNormal, brOutdent);
         return false;
